The VDNClient tests leave some mistakes in what is sent unnoticed. They compare the JSON text of each sent entry but not the command code kept beside it. Deleting, handing over and moving a city are tried only for a human owner. A notification's cell, second player and unit kind are only ever present together or absent together. Spy records carry zero xp and zero turns left, and the spy requests that take record text are not tried. Please cover these cases, keeping every existing check, so that a wrong owner, a swapped number or a wrongly dropped field fails a test.

The tests read what VDNClient keeps in `sent` while no connection is open. Each entry is a `SentCommand` with two members, `code` and `json`, and the expectations look only at `json`. The text contains its own code, as in `{'cmd':'C21',...}`, so a reader easily assumes that the code is covered. It is not: an entry with the right text and the wrong `code` passes today.

The size assertions are the natural place to close that gap. After `ASSERT_EQ(client.sent.size(), 5u)` I compare the codes of all five entries with C21, C26, C24, C30 and C38. After the assertion for seven entries I compare C40, C41, C42, C43, C28, C34 and C34. Comparing the whole list at once also pins the call order, and googletest prints both lists when they differ. A small helper, `Codes`, collects the member, so neither test needs its own loop.

I consider adding a `code` expectation beside every `json` expectation instead. That doubles the number of checks and spreads one fact over many lines. A single comparison per test says the same thing and sits before any text is examined, so I prefer it.

The second weakness is the owner. The C38 text in the city test expects `'playerId':1,'playerDeviceId':'human'`, because the city there belongs to the human player. If `MoveCity` wrote the human player regardless of the city, that text would still match. The remedy is the mirror case: a city founded for `w.ai`, then deleted, handed to `w.human` and moved.

For that city the delete text has to be `{'cmd':'C24','playerId':-1,'playerDeviceId':'ai','cityId':N}`, where N is the city's id. The hand-over has to name -1 and `ai` as the owner and 1 and `human` as the new owner. A client that always wrote the human player as the owner would send 1 in both texts and fail here. I found the city in a world of its own, because a second city in the existing test would depend on map size and territory rules that these tests should not care about.

The move in the mirror case goes to cell 0, 0 instead of 5, 6. The comment above the spy test says that optional fields are left out and not written as zero, so a coordinate that really is zero is the interesting edge. The expected text ends in `'cell':'0;0'`. A client that treated a zero coordinate as absent would pass with 5;6 and fail with 0;0.

Notifications have a similar blind spot. The last call before the seven-entry assertion passes a null cell, a null second player and `None` for all three kinds, and its text stops after `'player1DeviceId':'human'`. The entry before it carries a cell, a second player and `'unitType':44`. The three optional parts therefore never vary separately. If the client skipped the second player whenever the cell is null, both texts would still come out as expected.

The new notification test varies one part at a time. With a null cell, the human player first, the ai player second and no kinds, the text must be `{'cmd':'C34','type':15,'player1Id':1,'player1DeviceId':'human','player2Id':-1,'player2DeviceId':'ai'}`. The faulty client I describe would stop after `'human'` and fail. Another call has only cell 0, 0, which must give `'xPos':0,'zPos':0`. The third has only the unit kind, with the ai player first, so the first player is no longer always the human one. The building and technology kinds stay `None` in all three calls, because I have no established text for them to compare with.

The spy record needs different numbers. The existing expectations rely on the starting values, which are 0 for both `xp` and `nbTurnsLeft`, so exchanging those two numbers would go unnoticed. I do not alter that spy, since its defaults are worth keeping under test. A second spy gets level 3, xp 23 and 31 turns left, belongs to the ai player and stands in a human city. With xp and turns exchanged, the text would read `'xp':31` and no longer match. Its action is `MoveToCity`, and I write its number through a cast so that the test does not guess the enum's value.

VDNClient also declares spy requests that take the record as text, and a `DeleteSpy` that takes an id and an owner. The same record goes through them. `CreateSpy` must give the same entry from the spy as from its text, `UpdateSpy` from text must wrap the record in C41, and deleting spy 8 of the ai player must write -1 and `ai`. I expect the overloads for a `Spy` to pass their work on to these requests, but the test holds whether or not they do.

`EndActionSpy` deserves its undiscovered case too. I do not spell out the word written for false, because no check so far establishes it. Instead the test requires that the spy and its record text give the same entry, and that this entry does not contain `'discovered':'True'`. That is enough to catch a flag that is ignored.

Nothing in the client changes, and the existing expectations stay as they are. The file now uses `std::string` and `std::vector` by name and refers to `SpyActionEnum`, so it includes their headers directly instead of leaning on others. The comment at the top also says that the codes are compared, since it describes what the tests check. The new tests clear or start with an empty list and assert its size before indexing, so a missing entry stops the test cleanly and does not read past the end.

@@ -3,20 +3,32 @@
  * commands. Creating the client puts it into the model's protocol slots; the test then sets up its
  * city, empties the sent list and calls the commands directly. Each call adds one entry, and the
  * entries are compared in call order, so a changed field order or a missing field fails. No
- * connection is opened, as the text is read from the sent list.
+ * connection is opened, as the text is read from the sent list. The command code kept beside
+ * the text is compared too, once for each kind of command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/cities/Spy.h"
 #include "net/VDNClient.h"
 #include "tests/support/TestWorld.h"
 #include "model/enums/BuildingEnums.h"
+#include "model/enums/DiplomacyEnums.h"
 #include "model/enums/NotificationEnums.h"
 #include "model/enums/TechnologyEnums.h"
 #include "model/enums/UnitTypeEnums.h"
 
 namespace Kelvarin::Net {
 namespace {
+
+// The codes of the sent entries in call order; comparing the texts alone does not cover them.
+std::vector<std::string> Codes(const VDNClient& client) {
+  std::vector<std::string> codes;
+  for (const SentCommand& command : client.sent) codes.push_back(command.code);
+  return codes;
+}
 
 // The city commands carry the owner before any change, so that receivers find the city
 // in the right player's list.
@@ -37,6 +49,7 @@
   client.MoveCity(city, w.Cell(5, 6));
   // Asserted rather than expected, because the lines below index into the list.
   ASSERT_EQ(client.sent.size(), 5u);
+  EXPECT_EQ(Codes(client), (std::vector<std::string>{"C21", "C26", "C24", "C30", "C38"}));
   // The record is written again here, after all five calls, so it matches only if none of them
   // altered the city. Deleting, changing owner and moving carry ids in place of the record.
   EXPECT_EQ(client.sent[0].json, "{'cmd':'C21','city':" + city.ToJson() + "}");
@@ -50,6 +63,27 @@
   EXPECT_EQ(client.sent[4].json,
             "{'cmd':'C38','playerId':1,'playerDeviceId':'human','cityId':" +
                 std::to_string(city.id) + ",'cell':'5;6'}");
+}
+
+// The mirror of the case above: an ai city goes to the human player, so an owner that is always
+// written as the human one is noticed. The corner cell's zero coordinates must be written.
+TEST(VDNClient, CityCommandsOfAiOwner) {
+  Game::Testing::TestWorld w{Game::Testing::WorldOptions::Cities()};
+  VDNClient client;
+  Game::City& city = w.Found(*w.ai, 4, 4);
+  client.sent.clear();
+  client.DeleteCity(city);
+  client.SetCityOwner(city, *w.human);
+  client.MoveCity(city, w.Cell(0, 0));
+  ASSERT_EQ(client.sent.size(), 3u);
+  const std::string id = std::to_string(city.id);
+  EXPECT_EQ(client.sent[0].json,
+            "{'cmd':'C24','playerId':-1,'playerDeviceId':'ai','cityId':" + id + "}");
+  EXPECT_EQ(client.sent[1].json, "{'cmd':'C30','cityId':" + id +
+                                     ",'playerId':-1,'playerDeviceId':'ai','newOwnerId':1,"
+                                     "'newOwnerDeviceId':'human'}");
+  EXPECT_EQ(client.sent[2].json,
+            "{'cmd':'C38','playerId':-1,'playerDeviceId':'ai','cityId':" + id + ",'cell':'0;0'}");
 }
 
 // Optional fields are left out, not written as zero: receivers read an absent kind as none.
@@ -81,6 +115,8 @@
                           Game::BuildingTypeEnum::None, Game::TechnologyTypeEnum::None,
                           Game::UnitTypeEnum::None);
   ASSERT_EQ(client.sent.size(), 7u);
+  EXPECT_EQ(Codes(client),
+            (std::vector<std::string>{"C40", "C41", "C42", "C43", "C28", "C34", "C34"}));
   // The apostrophe in O'Neil arrives escaped. The test sets neither xp, currentAction nor
   // nbTurnsLeft, so 0, 7 and 0 are the values a new Spy starts with.
   const std::string record = "{'id':7,'name':'O\\'Neil','level':2,'xp':0,'playerId':1,'playerDeviceId':'human',"
@@ -101,5 +137,62 @@
   EXPECT_EQ(client.sent[5].json, "{'cmd':'C34','type':15,'player1Id':1,'player1DeviceId':'human'}");
 }
 
+// Level, xp and turns left all differ, so exchanging two of them is noticed. The requests that
+// take the record as text must send what those taking the spy send.
+TEST(VDNClient, SpyCommandsFromRecordText) {
+  Game::Testing::TestWorld w{Game::Testing::WorldOptions::Cities()};
+  VDNClient client;
+  Game::City& city = w.Found(*w.human, 4, 4);
+  Game::Spy spy;
+  spy.id = 8;
+  spy.name = "Shade";
+  spy.level = 3;
+  spy.xp = 23;
+  spy.player = w.ai;
+  spy.city = Engine::Handle<Game::City>(&city);
+  spy.currentAction = Game::SpyActionEnum::MoveToCity;
+  spy.nbTurnsLeft = 31;
+  const std::string record =
+      "{'id':8,'name':'Shade','level':3,'xp':23,'playerId':-1,'playerDeviceId':'ai','cityId':" +
+      std::to_string(city.id) + ",'cityPlayerId':1,'cityPlayerDeviceId':'human','currentAction':" +
+      std::to_string(static_cast<int>(Game::SpyActionEnum::MoveToCity)) + ",'nbTurnsLeft':31}";
+  client.sent.clear();
+  client.CreateSpy(spy);
+  client.CreateSpy(record);
+  client.UpdateSpy(record);
+  client.DeleteSpy(spy.id, *w.ai);
+  client.EndActionSpy(spy, 12, false);
+  client.EndActionSpy(record, 12, false);
+  ASSERT_EQ(client.sent.size(), 6u);
+  EXPECT_EQ(client.sent[0].json, "{'cmd':'C40','spy':" + record + "}");
+  EXPECT_EQ(client.sent[1].json, client.sent[0].json);
+  EXPECT_EQ(client.sent[2].json, "{'cmd':'C41','spy':" + record + "}");
+  EXPECT_EQ(client.sent[3].json, "{'cmd':'C42','spyId':8,'playerId':-1,'playerDeviceId':'ai'}");
+  EXPECT_EQ(client.sent[4].json, client.sent[5].json);
+  EXPECT_EQ(client.sent[4].json.find("'discovered':'True'"), std::string::npos);
+}
+
+// The cell, the second player and the unit kind are each left out on their own account.
+TEST(VDNClient, NotificationFieldsAreIndependent) {
+  Game::Testing::TestWorld w{Game::Testing::WorldOptions::Cities()};
+  VDNClient client;
+  const auto send = [&](const Hex::HexCell* cell, const Game::Player* player1,
+                        const Game::Player* player2, Game::UnitTypeEnum unitType) {
+    client.SendNotification(Game::NotificationTypeEnum::SpySurveillance, cell, player1, player2,
+                            Game::BuildingTypeEnum::None, Game::TechnologyTypeEnum::None, unitType);
+  };
+  send(&w.Cell(0, 0), w.human, nullptr, Game::UnitTypeEnum::None);
+  send(nullptr, w.human, w.ai, Game::UnitTypeEnum::None);
+  send(nullptr, w.ai, nullptr, Game::UnitTypeEnum::AtomicBomb);
+  ASSERT_EQ(client.sent.size(), 3u);
+  EXPECT_EQ(client.sent[0].json,
+            "{'cmd':'C34','type':15,'xPos':0,'zPos':0,'player1Id':1,'player1DeviceId':'human'}");
+  EXPECT_EQ(client.sent[1].json,
+            "{'cmd':'C34','type':15,'player1Id':1,'player1DeviceId':'human',"
+            "'player2Id':-1,'player2DeviceId':'ai'}");
+  EXPECT_EQ(client.sent[2].json,
+            "{'cmd':'C34','type':15,'player1Id':-1,'player1DeviceId':'ai','unitType':44}");
+}
+
 }  // namespace
 }  // namespace Kelvarin::Net
